The failure texts for date order and range counts, and the accepted range texts, repeat by hand the dates and results that stand beside them as numbers. Nothing notices when the two disagree. A row can be changed and its text forgotten, and a failing check then reports a date or number that was never used. A wrong accepted form can stay hidden as long as the program produces one of the others.

The build should fail when such a text contradicts its row, and should point to the table concerned. Today's wording is the reference. The rows, their texts and what callers receive must stay as they are.

Each row in these tables states its facts twice. The first row of `kDateIsOlder` holds `{2015, 1, 1}`, `{2016, 1, 1}` and `TRUE`, and next to them the text `IsOlder(1.1.2015, 1.1.2016) sollte TRUE ergeben.` The comment above `kDateRageCommon` admits the consequence: the texts repeat dates and expected number by hand, so whoever changes a row has to change its text too. That is a rule for the reader, and no code enforces it.

The damage appears at the worst moment. A failure text is read only when a check fails, so a stale one lies unnoticed while everything passes. It then misleads the person who is looking for a fault in the date code. The built-in self-tests and the unit tests both use these rows, so both would print the same wrong statement.

The range texts in `kDatumsreihe` have a related weakness. Each row accepts a German, a British and an American form, and `ToString` gives one of them. If the form that the program produces is right, a typing error in one of the other two probably goes unseen until the program runs under another locale. The three forms follow from the start and end dates, so their agreement can be decided without running the program at all.

One way out is to drop the written texts and build them from the numbers. I decide against it because `failureText` is a `const wchar_t*` in a struct that the header declares, and callers use it as one. Generated texts would need storage that lives as long as the program. The literals are also easy to read and to search for, so I keep them and let the compiler compare them with the row.

The second option is a unit test that does the comparison. It would work, but it reports later than the build does, and it would have to live in another file, away from the tables. Every input is a constant here, so `static_assert` fits. For that the tables must be usable in constant expressions, which is why the six tables that carry texts become `constexpr` instead of `const`. Their element types are plain aggregates of integers and pointers to literals, so nothing stands in the way. The tables are still constant arrays with static lifetime, and the spans over them are as valid as before.

I compare by consuming the text from the front. `Take` checks that the remaining `std::wstring_view` starts with an expected piece and cuts that piece off. `TakeNumber` does the same for a number, digit by digit, with a minimum number of digits. This needs no buffer and no string allocation during constant evaluation, which not every standard library supports for `std::wstring`. `starts_with` belongs to C++20, and so does the `std::span` that the interface already uses.

Take the first row of `kDateIsOlder` and suppose someone changes its first date to `{2015, 2, 1}` but leaves the text alone. Under the present lines this compiles, and a failing check would still talk about 1.1.2015. Under the new lines, `TextMatches` takes `IsOlder(`, then the day `1` and the dot, and then expects the month `2` where the text has `1`. It returns false, `FirstWrongText` returns 0, and `static_assert(FirstWrongText(kDateIsOlder) == -1)` stops the build. With the row as it stands, every piece matches, `rest` ends up as ` ergeben.`, which is what the last comparison expects, and the row passes.

The function returns the row index and not just a bool because a bare false would only name the table. Common compilers print both sides of a failed comparison, so `0 == -1` tells the reader which row to look at. The index counts from 0, and I say so in the comment above the assertions.

For the range texts, the first row shows how the forms differ. The dates `{2022, 1, 1}` and `{2022, 3, 31}` must read `01.01.2022-31.03.2022`, `01/01/2022-31/03/2022` and `1/1/2022-3/31/2022`. I describe each form by its separator, its minimum digits for day and month, and whether the month comes first. The order of `kRangeTextForms` must follow the order of `accepted`. If someone wrote `1/1/2022-31/3/2022` as the American form, the present lines would accept it silently. The new check takes `1/1/2022-`, expects month `3` followed by a slash, and fails because a `1` follows the `3`.

Padding has to be exact in both directions. `TakeNumber` with a minimum of two digits wants `01` and refuses `1`, while a minimum of one wants `1` and refuses `01`. A check that merely parsed the digits and compared values would treat both spellings as equal and miss a wrong form. Surplus digits are caught as well, because a separator, a fixed word or the end of the text has to follow each number.

The count texts need a little grammar. Distance, days, months and the two common counts each have their own unit, and the result 1 needs the singular: the present wording for one shared day is `1 gemeinsamen Tag`. `UnitText` therefore depends on the kind of count and on whether the number is one. The second range is expected in the text only for `CommonDays` and `CommonMonths`. In the other rows it is just the `kNone` filler, and a text that mentioned it would be wrong.

The special dates need words as well. In failure texts an invalid date reads `ungültiges Datum` and the default date reads `Standarddatum`. In range texts an invalid date reads `ää.ää.ääää` in all three forms. I do not define how the default date looks in a range text, because that depends on formatting code that would have to be checked first. A range row that used it would be refused by the build, which is the safe side: its author has to settle the spelling first.

The price is that the wording becomes fixed. A new row phrased differently from its neighbours does not compile until it follows the pattern or the pattern is extended. I accept that, since the texts already share one pattern per table. The check also says nothing about whether an expected number is correct. It only makes sure that the text and the number agree, and the arithmetic stays with the tests that run the date code. The month moves carry no text, so they have nothing to compare.

No runtime test is needed for the agreement itself, because a build that succeeds is the proof. The existing tests should pass unchanged, since the rows and their texts stay as they are. What deserves a trial by hand is the failing direction: change one date, one expected number and one accepted form in turn, and confirm that the assertion for the right table fails with the right row index. The comment at `kDateRageCommon` has to change with the code, because the compiler now enforces the rule it describes.

@@ -2,9 +2,13 @@
  * Holds the expected results for date order, range counts, range texts and month moves as constant
  * tables, and hands them out as spans. Dates are stored as three plain numbers and become
  * COleDateTime values when a check calls DateOfCase. The spans point straight at the tables, which
- * live as long as the program, so callers may keep them.
+ * live as long as the program, so callers may keep them. The compiler checks that the failure texts
+ * and range texts agree with the values of their rows.
  */
 #include "foundation/system/dates/DateRangeCases.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
@@ -14,9 +18,118 @@
 // so it has to stay a value DateOfCase can turn into a date.
 constexpr CaseDate kNone = kInvalidDate;
 
+// How a text writes a date. minDigits applies to day and month; the year is written in full.
+struct DateForm
+{
+    std::wstring_view separator;
+    int minDigits;
+    bool monthFirst;
+    std::wstring_view invalidText;
+};
+
+constexpr DateForm kFailureTextForm = {L".", 1, false, L"ungültiges Datum"};
+// German, British and American, in the order of RangeTextCase::accepted.
+constexpr DateForm kRangeTextForms[] = {
+    {L".", 2, false, L"ää.ää.ääää"}, {L"/", 2, false, L"ää.ää.ääää"}, {L"/", 1, true, L"ää.ää.ääää"}};
+
+// The Take functions compare the front of rest with what a row says and cut off what agrees.
+constexpr bool Take(std::wstring_view& rest, std::wstring_view expected)
+{
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+constexpr bool TakeNumber(std::wstring_view& rest, int number, int minDigits = 1)
+{
+    if ((number >= 10 || minDigits > 1) && !TakeNumber(rest, number / 10, minDigits - 1))
+        return false;
+    const wchar_t digit = static_cast<wchar_t>(L'0' + number % 10);
+    return Take(rest, std::wstring_view(&digit, 1));
+}
+
+constexpr bool TakeDate(std::wstring_view& rest, const CaseDate& date, const DateForm& form)
+{
+    if (date.year < 0)
+        return Take(rest, form.invalidText);
+    return TakeNumber(rest, form.monthFirst ? date.month : date.day, form.minDigits) && Take(rest, form.separator) &&
+           TakeNumber(rest, form.monthFirst ? date.day : date.month, form.minDigits) && Take(rest, form.separator) &&
+           TakeNumber(rest, date.year);
+}
+
+// Only the failure texts have a word for the default date.
+constexpr bool TakeFailureDate(std::wstring_view& rest, const CaseDate& date)
+{
+    return date.year == 0 ? Take(rest, L"Standarddatum") : TakeDate(rest, date, kFailureTextForm);
+}
+
+constexpr bool TakeFailureRange(std::wstring_view& rest, const CaseDate& start, const CaseDate& end)
+{
+    return TakeFailureDate(rest, start) && Take(rest, L" zu ") && TakeFailureDate(rest, end);
+}
+
+constexpr std::wstring_view UnitText(RangeCount count, bool one)
+{
+    switch (count)
+    {
+    case RangeCount::WholeDaysBetweenEnds:
+        return one ? L" Tag Abstand" : L" Tage Abstand";
+    case RangeCount::DayCount:
+        return one ? L" Tag" : L" Tage";
+    case RangeCount::MonthCount:
+        return one ? L" Monat" : L" Monate";
+    case RangeCount::CommonDays:
+        return one ? L" gemeinsamen Tag" : L" gemeinsame Tage";
+    case RangeCount::CommonMonths:
+        return one ? L" gemeinsamen Monat" : L" gemeinsame Monate";
+    }
+    return {};
+}
+
+constexpr bool TextMatches(const IsOlderCase& c)
+{
+    std::wstring_view rest = c.failureText;
+    return Take(rest, L"IsOlder(") && TakeFailureDate(rest, c.first) && Take(rest, L", ") &&
+           TakeFailureDate(rest, c.second) && Take(rest, c.expected ? L") sollte TRUE" : L") sollte FALSE") &&
+           rest == L" ergeben.";
+}
+
+constexpr bool TextMatches(const RangeCountCase& c)
+{
+    const bool common = c.count == RangeCount::CommonDays || c.count == RangeCount::CommonMonths;
+    std::wstring_view rest = c.failureText;
+    return Take(rest, L"Berechnung ") && TakeFailureRange(rest, c.start, c.end) &&
+           (!common || (Take(rest, L" und ") && TakeFailureRange(rest, c.otherStart, c.otherEnd))) &&
+           Take(rest, L" sollte ") && TakeNumber(rest, c.expected) &&
+           Take(rest, UnitText(c.count, c.expected == 1)) && rest == L" ergeben. Ergebnis ist aber ";
+}
+
+constexpr bool TextMatches(const RangeTextCase& c)
+{
+    for (std::size_t i = 0; i < std::size(kRangeTextForms); ++i)
+    {
+        std::wstring_view rest = c.accepted[i];
+        if (!TakeDate(rest, c.start, kRangeTextForms[i]) || !Take(rest, L"-") ||
+            !TakeDate(rest, c.end, kRangeTextForms[i]) || !rest.empty())
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row whose text contradicts its values, or -1.
+template <typename Case, std::size_t Count>
+constexpr int FirstWrongText(const Case (&cases)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!TextMatches(cases[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
 // The default date and an invalid date both rank as older than a real date, and two equal entries
 // are not older than each other.
-const IsOlderCase kDateIsOlder[] = {
+constexpr IsOlderCase kDateIsOlder[] = {
     {{2015, 1, 1}, {2016, 1, 1}, TRUE, L"IsOlder(1.1.2015, 1.1.2016) sollte TRUE ergeben."},
     {kDefaultDate, {2016, 1, 1}, TRUE, L"IsOlder(Standarddatum, 1.1.2016) sollte TRUE ergeben."},
     {{2015, 1, 1}, kDefaultDate, FALSE, L"IsOlder(1.1.2015, Standarddatum) sollte FALSE ergeben."},
@@ -26,11 +139,11 @@
     {kInvalidDate, kInvalidDate, FALSE, L"IsOlder(ungültiges Datum, ungültiges Datum) sollte FALSE ergeben."},
 };
 
-// The failure texts repeat dates and expected number by hand, so a changed row needs its text
-// changed too. The first two rows show the difference between distance and count: 364 days apart,
-// 365 days held. The 266 days run from 10 April to 31 December: 21 in April and 245 in the months
-// after it.
-const RangeCountCase kDateRageCommon[] = {
+// The failure texts repeat dates and expected number by hand; a changed row does not compile until
+// its text is changed too. The first two rows show the difference between distance and count: 364
+// days apart, 365 days held. The 266 days run from 10 April to 31 December: 21 in April and 245 in
+// the months after it.
+constexpr RangeCountCase kDateRageCommon[] = {
     {RangeCount::WholeDaysBetweenEnds,
      {2022, 1, 1},
      {2022, 12, 31},
@@ -65,7 +178,7 @@
 
 // The shared range is 2015-01-01 to 2015-03-01. It touches three months, March by a single day,
 // and holds 31 + 28 + 1 = 60 days.
-const RangeCountCase kDateRangeCommonMonth[] = {
+constexpr RangeCountCase kDateRangeCommonMonth[] = {
     {RangeCount::CommonMonths,
      {2015, 1, 1},
      {2016, 1, 1},
@@ -84,7 +197,7 @@
      L"Ergebnis ist aber "},
 };
 
-const RangeCountCase kDateRangeDays[] = {
+constexpr RangeCountCase kDateRangeDays[] = {
     {RangeCount::DayCount,
      {2015, 1, 1},
      {2016, 1, 1},
@@ -109,7 +222,7 @@
 };
 
 // Twelve months of 2015 and January 2016, which the range touches by its first day.
-const RangeCountCase kDateRangeMonth[] = {
+constexpr RangeCountCase kDateRangeMonth[] = {
     {RangeCount::MonthCount,
      {2015, 1, 1},
      {2016, 1, 1},
@@ -121,7 +234,7 @@
 
 // The last row has an invalid end. Its text is the same in all three forms because FormatDate
 // writes an invalid date without asking the locale.
-const RangeTextCase kDatumsreihe[] = {
+constexpr RangeTextCase kDatumsreihe[] = {
     {{2022, 1, 1},
      {2022, 3, 31},
      {L"01.01.2022-31.03.2022", L"01/01/2022-31/03/2022", L"1/1/2022-3/31/2022"}},
@@ -141,6 +254,14 @@
     {{2020, 1, 31}, 1, false, {2020, 2, 29}}, {{2023, 3, 31}, 1, true, {2023, 2, 28}},
     {{2023, 5, 10}, 12, true, {2022, 5, 10}},
 };
+
+// A result other than -1 is the row, counted from 0, whose text has to be brought in line.
+static_assert(FirstWrongText(kDateIsOlder) == -1);
+static_assert(FirstWrongText(kDateRageCommon) == -1);
+static_assert(FirstWrongText(kDateRangeCommonMonth) == -1);
+static_assert(FirstWrongText(kDateRangeDays) == -1);
+static_assert(FirstWrongText(kDateRangeMonth) == -1);
+static_assert(FirstWrongText(kDatumsreihe) == -1);
 } // namespace
 
 COleDateTime DateOfCase(const CaseDate& date)
